Corner and octagonal sizing treat every point on a boundary as a corner, even where the boundary runs straight on. With a selector that means all corners, SizeCorner writes a small figure at such a point. SizeOctagonal measures a side only up to such a point, so a right-angle corner stays uncut although its whole side is long enough. Both modes should work from turn to turn: no figure on a straight run, cuts decided by full side length, and one octagonal edge per straight run. A bend too small to matter counts as straight. Outlines whose points all turn must give what they give today.

Corner mode and octagonal mode both work on `vertices_`, the cycle of points that `VertexChain` collects from a closed chain. Before the cycle is used, its last point is popped if it repeats the first, and cycles of fewer than three points are turned away. Nothing at that stage asks whether the path actually turns at a point. Every point goes on to the vertex functions as if it were a corner.

Points without a turn are ordinary input. A polygon may list an extra point in the middle of a side, and the union of two shapes that share a straight boundary line probably leaves a joint where the pieces of the two source edges meet. Since the sizer handles chains itself, I assume that no collinear merge has run on them by then. The result of both modes therefore depends on how a side happens to be divided, which says nothing about its shape.

In `OctagonalVertex` the effect is a missing cut. The condition needs `l1 >= 2 * r` and `l2 >= 2 * r`, and these lengths run to the neighbouring points in the cycle. Take the outline (0,0), (15,0), (100,0), (100,100), (0,100) with a radius of 10 units. At (0,0) the incoming side is 100 long, but `l2` is 15, which is less than 20. That corner stays square, while the other three have sides of 85 or 100 and are cut.

With (15,0) out of the cycle, the same corner sees two sides of 100. It is cut from (0,10) to (10,0), just as it is in the plain square. The point (15,0) also stops splitting the bottom side, so that side is written as one edge from (10,0) to (90,0) and not as two. The area is the same either way, and callers are expected to merge the edges afterwards.

In `CornerVertex` the effect is a figure that should not exist. Selector 1 returns unless the angle is right, and selector 2 returns unless it is right or in the 45-degree family, so a straight point is stopped by both. Any other selector means all corners, and then these lines let it through. Take two boxes, 0 to 100 and 100 to 200 wide, side by side, with distance 10 and a joint at (100,0). There `back` is (90,0) and `ahead` is (110,0). The branches that follow probably accept an angle of exactly pi and close the figure at (100,10), giving a flat triangle in the middle of a side.

I considered a check in each vertex function. In `CornerVertex` an early return would be enough. In `OctagonalVertex` it would not, because the fault there lies at the neighbouring corner, whose side is measured too short. That function would have to search past straight points in both directions. Cleaning the cycle once, before either mode reads it, solves both cases and leaves the vertex functions with their simple view of three points.

Widening the octagonal condition instead, for example to a single radius, would be wrong. The comment there explains that a length of 2r leaves room for a cut at both ends. That rule is sound as long as the length is that of the whole side, so I keep the rule and correct the length.

What counts as straight needs a tolerance, since a slanted side cut at a rounded crossing may not be collinear to the last bit. `CornerVertex` and `OctagonalVertex` already match angles within 1e-6 radians, so I use the same figure around pi. A point that bends by less than that lies off the line between its neighbours by at most about a quarter of a millionth of their distance. Over 4,000,000 units that is one unit, so the shape does not change in any way that matters.

To keep the three tests from drifting apart, I measure a corner in one place. `CornerShape` holds the two steps, their lengths and the interior angle, and `IsNear` compares the angle with a multiple of 45 degrees. The octagonal formula still multiplies by `r` before it divides by the length, and the corner formula still divides first to get unit vectors. Real corners therefore keep the same coordinates down to rounding.

The header stays as it is, so the helpers are local to this source file. `Vertex` is a private type of the class and cannot be named there, which is why `MeasureCorner` and `DropStraightVertices` are templates that deduce it. `DirectionAngle` is public and static, so a local helper can call it directly.

Where the walk begins matters, because the cycle has no natural first corner. `DropStraightVertices` looks for the first point with a turn and starts there. If point 0 already turns, the order of the cycle stays as it was, and so does the order of the edges written. If point 0 is the straight one, the walk begins at a later point and the edges come out in a rotated order, which makes no difference to callers that merge them.

Each later point is measured from the last point kept, not from its direct neighbour. On a very fine curve every single bend might be below the tolerance, and comparing direct neighbours would then drop the whole curve. Measured from the last kept point, the bends add up until one of them counts.

Two degenerate cycles keep all their points. One is a cycle where no point turns by the tolerance, which would need millions of points. The other is a sliver so long and thin that fewer than three turns are left. Dropping points there would make the octagonal result lose the shape entirely, so `DropStraightVertices` replaces the cycle only when at least three turns remain. The test for fewer than three points now comes before the cleaning, and after it the count cannot fall below three.

Tests should pin the outline with the extra point at (15,0): octagonal sizing with a radius of 10 units should give the same merged result as the plain square, with all four corners cut. A second case should run the two adjoining boxes with selector 0 and both flags and expect figures at the four outer corners and none at (100,0) or (100,100). A third should put the straight point first in the list. The existing square cases, including the one with selector 1 and squares of 1 um, have a turn at every point and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/geo_text.h"
 #include "platform/base/log.h"
@@ -42,6 +43,51 @@
   while (w < 0) w += 2 * kPi;
   while (w > 2 * kPi) w -= 2 * kPi;
   return w;
+}
+
+// The corner at v on the path p, v, n: the steps along its two sides, their lengths and the
+// interior angle between them.
+struct CornerShape {
+  double dx1, dy1, dx2, dy2;
+  double l1, l2;
+  double angle;
+
+  // Whether the angle is the given multiple of 45 degrees; 4 is a path that runs straight on.
+  bool IsNear(double eighths) const { return std::fabs(angle - eighths * kPi / 4) < 1e-6; }
+};
+
+// A template because the sizer's vertex type is private to it and cannot be named here.
+template <typename V>
+CornerShape MeasureCorner(const V& p, const V& v, const V& n) {
+  CornerShape c;
+  c.dx1 = v.x - p.x, c.dy1 = v.y - p.y;
+  c.dx2 = n.x - v.x, c.dy2 = n.y - v.y;
+  c.l1 = std::hypot(c.dx1, c.dy1), c.l2 = std::hypot(c.dx2, c.dy2);
+  c.angle = InteriorAngle(PolygonSizer::DirectionAngle(c.dx1, c.dy1),
+                          PolygonSizer::DirectionAngle(c.dx2, c.dy2));
+  return c;
+}
+
+// Takes the vertices where the path runs straight on out of a cycle, so that each side reaches from
+// one turn to the next. Of (0,0), (15,0), (100,0), (100,100), (0,100) the second goes, and the
+// bottom side is 100 long at both its ends.
+template <typename V>
+void DropStraightVertices(std::vector<V>& cycle) {
+  const size_t n = cycle.size();
+  auto at = [&](size_t i) -> const V& { return cycle[i % n]; };
+  // The walk starts at a turn; a cycle whose first vertex is one keeps its order.
+  size_t start = 0;
+  while (start < n && MeasureCorner(at(start + n - 1), at(start), at(start + 1)).IsNear(4)) ++start;
+  if (start == n) return;
+  std::vector<V> turns;
+  turns.push_back(at(start));
+  for (size_t i = 1; i < n; ++i) {
+    const V& v = at(start + i);
+    // Measured from the last vertex kept, so that many tiny bends in a row add up to a turn.
+    if (!MeasureCorner(turns.back(), v, at(start + i + 1)).IsNear(4)) turns.push_back(v);
+  }
+  // A sliver too thin to show three turns keeps all its vertices, or it would vanish.
+  if (turns.size() >= 3) cycle.swap(turns);
 }
 
 }  // namespace
@@ -244,7 +290,8 @@
   } while (p != first);
 }
 
-// Corner and octagonal modes work on the chain's vertex cycle: both ends of a vertical side count.
+// Corner and octagonal modes work on the chain's vertex cycle: both ends of a vertical side count,
+// points where the path runs straight on do not.
 void PolygonSizer::VertexChain(SweepEdge* first) {
   vertices_.clear();
   SweepEdge* p = first;
@@ -262,8 +309,11 @@
       vertices_.back().y == vertices_.front().y) {
     vertices_.pop_back();
   }
+  if (vertices_.size() < 3) return;
+  // Pieces of one line meet at points that are no corners: they must get no figure in corner mode
+  // and must not shorten the sides that octagonal mode measures.
+  DropStraightVertices(vertices_);
   size_t n = vertices_.size();
-  if (n < 3) return;
   auto at = [&](size_t i) { return vertices_[(i + n) % n]; };
   if (postMode_ == 2) {
     for (size_t i = 0; i < n; ++i) CornerVertex(at(i + n - 1), at(i), at(i + 1));
@@ -281,19 +331,16 @@
 // reflex ones. For sides (0,0) to (100,0) to (100,100), distance 10 and both flags it is (90,0),
 // (100,0), (100,10), (90,10).
 void PolygonSizer::CornerVertex(Vertex p, Vertex v, Vertex n) {
-  double t = DirectionAngle(v.x - p.x, v.y - p.y);
-  double o = DirectionAngle(n.x - v.x, n.y - v.y);
-  double w = InteriorAngle(t, o);
-  auto near = [&](double eighths) { return std::fabs(w - eighths * kPi / 4) < 1e-6; };
-  bool right = near(2) || near(6);
-  bool diagonal = near(1) || near(3) || near(5) || near(7);
+  const CornerShape c = MeasureCorner(p, v, n);
+  const double w = c.angle;
+  bool right = c.IsNear(2) || c.IsNear(6);
+  bool diagonal = c.IsNear(1) || c.IsNear(3) || c.IsNear(5) || c.IsNear(7);
   if (angleSelector_ == 1 && !right) return;
   if (angleSelector_ == 2 && !right && !diagonal) return;
   bool inside = cornerFlags_ & 1, inner = cornerFlags_ & 4;
   double a = distance_;
-  double l1 = std::hypot(v.x - p.x, v.y - p.y), l2 = std::hypot(n.x - v.x, n.y - v.y);
-  if (l1 == 0 || l2 == 0) return;
-  Vertex u1{(v.x - p.x) / l1, (v.y - p.y) / l1}, u2{(n.x - v.x) / l2, (n.y - v.y) / l2};
+  if (c.l1 == 0 || c.l2 == 0) return;
+  Vertex u1{c.dx1 / c.l1, c.dy1 / c.l1}, u2{c.dx2 / c.l2, c.dy2 / c.l2};
   Vertex back{v.x - a * u1.x, v.y - a * u1.y}, ahead{v.x + a * u2.x, v.y + a * u2.y};
   Vertex backOut{v.x + a * u1.x, v.y + a * u1.y}, aheadIn{v.x - a * u2.x, v.y - a * u2.y};
   auto edge = [&](Vertex s, Vertex e) { output_->AddEdge(s.x, s.y, e.x, e.y); };
@@ -317,18 +364,15 @@
 }
 
 void PolygonSizer::OctagonalVertex(Vertex p, Vertex v, Vertex n, bool emit) {
-  double t = DirectionAngle(v.x - p.x, v.y - p.y);
-  double o = DirectionAngle(n.x - v.x, n.y - v.y);
-  double w = InteriorAngle(t, o);
+  const CornerShape c = MeasureCorner(p, v, n);
   double r = std::fabs(static_cast<double>(distance_));
-  bool cut = (std::fabs(w - kPi / 2) < 1e-6 && distance_ > 0) ||
-             (std::fabs(w - 3 * kPi / 2) < 1e-6 && distance_ < 0);
-  double l1 = std::hypot(v.x - p.x, v.y - p.y), l2 = std::hypot(n.x - v.x, n.y - v.y);
-  // Each cut takes r from a side, so a length of 2r leaves room for one at both ends. With r = 10
-  // the corner (100,0) between (0,0) and (100,100) becomes (90,0) and (100,10).
-  if (cut && l1 >= 2 * r && l2 >= 2 * r && l1 > 0 && l2 > 0) {
-    Vertex b{v.x - r * (v.x - p.x) / l1, v.y - r * (v.y - p.y) / l1};
-    Vertex e{v.x + r * (n.x - v.x) / l2, v.y + r * (n.y - v.y) / l2};
+  bool cut = (c.IsNear(2) && distance_ > 0) || (c.IsNear(6) && distance_ < 0);
+  // Each cut takes r from a side, so a length of 2r leaves room for one at both ends; the sides run
+  // from turn to turn, whatever points lie along them. With r = 10 the corner (100,0) between (0,0)
+  // and (100,100) becomes (90,0) and (100,10).
+  if (cut && c.l1 >= 2 * r && c.l2 >= 2 * r && c.l1 > 0 && c.l2 > 0) {
+    Vertex b{v.x - r * c.dx1 / c.l1, v.y - r * c.dy1 / c.l1};
+    Vertex e{v.x + r * c.dx2 / c.l2, v.y + r * c.dy2 / c.l2};
     if (emit) {
       if (current_.x != b.x) output_->AddEdge(current_.x, current_.y, b.x, b.y);
       if (b.x != e.x) output_->AddEdge(b.x, b.y, e.x, e.y);
